When a bet on a single horse is settled although the results write another racecourse than the bet does, the settled bet carries the results' racecourse, so the punter can check that the right race was used. A bet on several horses settled in the same situation says nothing: the mismatch is silently dropped. Please make settled bets on several horses carry the results' racecourse too when no runner of the race is listed under the bet's own. States, winning combinations and ranks must not change, and bets on one horse must keep reporting as they do now.

A race is matched by its day, R and C, so a bet can be settled from results that write a different racecourse. For a bet on one horse, `find` reports this through its `racecourse` output: it clears it, then fills it with the runner's racecourse when the bet names one and `racing::sameName` says the two differ. For a bet on several horses, `settleSeveral` builds its `SettledBet` with a plain `QString()` in that position, so the difference is lost whatever the results say.

That matters because `SettledBet::resultsRacecourse` is documented as the racecourse the results name when the bet names another one, with no exception for bets on several horses. `tools/dbtool.cpp` prints `ledger::settledLine(settled)`, which probably shows that field when it is filled. A punter who typed the wrong R or the wrong racecourse gets a hint on a Simple Gagnant and none on a Trio, although the Trio depends just as much on the right race having been read.

The comparison between the bet's racecourse and a stored one already stands twice in `find`, once for the direct look-up through `m_runner` and once in the loop over `race.runners`. Writing it a third time would invite the copies to drift apart. I give `RunnerFinder` a small static `otherRacecourse(bet, stored)` that returns the stored name when the bet names a different one and an empty string otherwise, and both places in `find` assign its result. The outcome there is the same as before: an empty racecourse on the bet gives an empty string, a matching name gives an empty string, and a different name gives the name as stored.

For the whole race I add an overload that takes the bet alone and goes through the runners. I could instead give `finishOf` an output parameter like the one `find` has, but `changedSinceClosing` also needs a finish, and its `Settling::Changed` has no field for a racecourse, so it would have to pass a variable it ignores. A separate question asked where the `SettledBet` is built keeps `finishOf` about the finish. It calls `raceOf` with the key and empty names, and `raceOf` probably keeps the races it has read, so the second request should not cost another query; that is worth checking.

The several-horses case has one difficulty that the single-horse case does not: the runners of one race may be stored under more than one spelling. With one horse, its own runner decides. With several, I treat the race as the bet's as soon as one runner bears the bet's racecourse, and return an empty string then. Otherwise the first racecourse found is the one told. Runners stored without a racecourse are skipped, since an empty name neither confirms nor contradicts what the bet says, and without the skip such a runner would pass for a match.

Take a Trio whose bet names "Vincennes" while each runner of that race is stored under "PARIS VINCENNES". Today `resultsRacecourse` is empty; with the change it is "PARIS VINCENNES". If the results write "VINCENNES" instead, `racing::sameName` ignores case, so the field is empty both today and afterwards. A race where some runners say "Vincennes" and others "PARIS VINCENNES" also gives an empty field, and so does a bet that names no racecourse.

The value goes into the `SettledBet` beside the previous state, and the assignments of `state`, `winning` and `rank` that follow still come from `outcome`. The visible consequence is therefore that `resultsRacecourse` can now be filled for a bet on several horses, and any text built from it probably becomes longer. The early return just before, for a bet whose state, winning combinations and rank are already right, stays in place, so such a bet is not reported as settled merely because its racecourse differs.

A test should settle a bet on several horses against results under a different racecourse and compare `resultsRacecourse` with the stored name, then do the same with the name differing in case alone and expect it empty. A third case with two spellings in one race should pin down that a single matching runner is enough to keep quiet. A fourth, mixing runners without a racecourse with runners under a different one, should still give the different one. For bets on one horse, a case for each of the two paths of `find` is enough to guard the shared comparison.

@@ -153,10 +153,7 @@
                     return false;
                 result = readResult(m_runner, 2);
                 result.runners.reset();
-                racecourse.clear();
-                if (!bet.race.racecourse.isEmpty() &&
-                    !racing::sameName(m_runner.string(0), bet.race.racecourse))
-                    racecourse = m_runner.string(0);
+                racecourse = otherRacecourse(bet, m_runner.string(0));
                 return true;
             };
             if (!bet.race.racecourse.isEmpty() && seek(bet.race.racecourse))
@@ -174,10 +171,7 @@
                 continue;
             result = runner.result;
             result.runners = race.starters;
-            racecourse.clear();
-            if (!bet.race.racecourse.isEmpty() &&
-                !racing::sameName(runner.racecourse, bet.race.racecourse))
-                racecourse = runner.racecourse;
+            racecourse = otherRacecourse(bet, runner.racecourse);
             return Found::Runner;
         }
         return Found::HorseMissing;
@@ -197,6 +191,32 @@
                 finish.bySaddle.insert(*runner.saddle,
                                        racing::finishOf(runner.result.place, runner.result.statut));
         return finish;
+    }
+
+    // The racecourse stored with a result when the bet names another one, else empty.
+    static QString otherRacecourse(const Bet& bet, const QString& stored) {
+        if (bet.race.racecourse.isEmpty() || racing::sameName(stored, bet.race.racecourse))
+            return QString();
+        return stored;
+    }
+
+    // The same for the bet's whole race, whose runners may be stored under several
+    // spellings: empty as soon as one of them bears the racecourse the bet names, else the
+    // first racecourse found. Runners without a racecourse tell nothing.
+    QString otherRacecourse(const Bet& bet) {
+        const Race& race =
+            raceOf({bet.raceDay.toString(Qt::ISODate), bet.race.r, bet.race.c}, QString(), QString());
+        QString other;
+        for (const Runner& runner : race.runners) {
+            if (runner.racecourse.isEmpty())
+                continue;
+            const QString stored = otherRacecourse(bet, runner.racecourse);
+            if (stored.isEmpty())
+                return QString();
+            if (other.isEmpty())
+                other = stored;
+        }
+        return other;
     }
 
     // Whether the bet's horse shares its place with another runner: a dead heat ("1ex", or
@@ -356,7 +376,7 @@
     if (outcome.state == bet.state && outcome.winning == bet.winning.value_or(-1) &&
         outcome.rank == bet.rank)
         return;
-    SettledBet settled{bet, bet.state, QString()};
+    SettledBet settled{bet, bet.state, finder.otherRacecourse(bet)};
     settled.bet.state = outcome.state;
     settled.bet.winning = outcome.winning;
     settled.bet.rank = outcome.rank;
